The tests for remembered dialog folders cover only the simplest case: one dialog, accepted once, read after one restart. A program that kept a single folder for all the dialogs, or forgot the folder after a run that did not use it, would still pass. So would one that remembered a folder the user only looked into before cancelling. The check for a folder deleted in the meantime covers the Save dialog alone. Please extend these tests to cover those situations for Save, Export KiCad Board and Open Board, including a later folder replacing an earlier one.

The tests in question concern the folder a file dialog opens in after the program has been ended and started again. `dialogOpensWhereItWasLastAccepted` takes a dialog's object name and a file name, accepts that file once through `AcceptIn`, restarts, and compares the dialog's directory with the folder used. That is the basic promise. It says little about the words "last" and "accepted", which are where an implementation is most likely to go wrong.

The first gap is that one dialog is used per row. The class comment says that `init()` empties the settings before the first `Start()`, so the Save row runs with nothing kept for the other dialogs. Suppose the program kept one folder under one key for all of them. The row with `saveDialog` and `arc.pcb` accepts in `chosen`, restarts and reads `chosen`, so it passes. The rows for the other two dialogs pass for the same reason.

To catch that, all three dialogs must be used in one run with three different folders. I accept Save in `saved`, Export KiCad Board in `exported` and Open Board in `opened`, then restart once and compare each dialog with its own folder. With a shared key, `saveDialog` would read `opened`, because that was accepted last, and the first comparison would fail. Each dialog's own folder is what the program should give.

The second gap is the word "last". Each row accepts exactly one folder, so a program that wrote the folder only when nothing was kept yet would pass. I want a test that accepts in `earlier`, restarts, checks, then accepts in `later`, restarts and checks again. The restart between the two matters, because the second accept then happens in a run that began with a folder already kept, which is how a user normally meets it.

The third gap is the word "accepted". A user may open a dialog, wander into another folder and cancel. If the program stored whatever directory the dialog shows at exit, rather than the one it was accepted in, the present rows could not tell the difference, because both are the same folder there. The new test accepts in `accepted`, restarts, turns the dialog to `lookedInto` and rejects it. After another restart it expects `accepted`; the faulty variant would give `lookedInto`.

There is a smaller gap about runs that do not touch the dialog at all. The existing test reads the folder after a single restart and stops. A program that rewrote its settings on exit from dialogs that had not been used could lose the folder on the second restart. It costs little to add another `Exit()`, `Start()` and comparison to the same test, so I extend it there instead of writing a separate one that would repeat the same setup.

The check for a removed folder has a different weakness: it names `saveDialog` outright, both when accepting and when reading the directory. The same guard is wanted for the other two dialogs, and nothing in the test shows that they have it. I make it run over the same rows as the other tests. The Save case keeps its folder `gone`, its file `arc.pcb` and its inequality check, so nothing covered today is dropped.

For Open Board the file has to exist before it can be accepted, so the removed-folder test must write `board.pcb` into the folder first, as the basic test does. For the other two dialogs that extra file is harmless, since they write `arc.pcb` and `arc.kicad_pcb` beside it. The comment on the order of steps speaks of the file being saved, which is no longer right for a row that opens a board, so I reword it to speak of the dialog being accepted.

The cancelling test needs to open the same dialogs as `AcceptIn` without accepting anything. At the moment the choice of menu item sits inside `AcceptIn` as three comparisons on the object name, together with the rule that an arc is created first unless the dialog is `boardDialog`. Copying both into a second helper would give two places to keep in step. I therefore move them into `OpenDialog`, and leave `AcceptIn` to set up the answer, open the dialog and check the outcome.

This changes the order slightly: the watcher for the file dialog is now set up before the arc is created, where today the arc comes first. I consider that safe. A watcher made with `OnNextModal` waits for a window of the requested type, and creating an arc should not open a file dialog. What matters is that the answer is ready before the menu item is chosen, because the dialog is modal, and that still holds.

`CancelIn` uses `OnNextModal<QFileDialog>`, calls `setDirectory` on the open dialog and then `reject()`. The support header also declares `CancelFileDialog`, but as declared it takes no folder, and cancelling without moving would prove nothing: the dialog would still be in the accepted folder and even the faulty program would pass. The lambda captures the folder by value, so it does not depend on the lifetime of the parameter. The flag is checked afterwards, so a dialog that never appears is a failure.

I restart between accepting and cancelling, although doing both in one run would be shorter. This way the cancelled dialog starts from a kept folder, and the test does not depend on how Save behaves a second time within a run. Because `OpenDialog` creates the arc whenever the dialog needs one, the fresh window is ready for Save and Export without any extra step in the test.

Reading the folder becomes a common need, so the lookup by object name moves into `FolderOf`, along with the remark that the dialog is not opened for it. That suits this program: `MainWindow` makes its file dialogs on first use, but the test's `Program` makes them at once, so they are there to be found after `Start()`. Should the name be wrong, `Find` ends the test immediately instead of returning null, so the helper needs no check of its own.

The rows themselves stay as they are. The new data functions call the existing one, which keeps the three dialogs and their file names in a single list; a further dialog added to it would reach all of these tests. The comment there credits `AcceptIn` with choosing the menu item, so it has to name the helpers that now do the work. The expectations rest on the rule that the folder is the one last accepted in, and no program code has to change.

@@ -26,8 +26,9 @@
 // Ends the program and starts it again inside one test process, then checks what came back through
 // QSettings and what did not. init() empties the settings and makes a new temporary folder before
 // the first Start(); a test then changes something, calls Exit() and Start(), and looks at the new
-// window. AcceptIn() drives the file dialogs for the tests about folders, while the unit tests
-// call savedUnit() and saveUnit() directly.
+// window. AcceptIn() and CancelIn() drive the file dialogs for the tests about folders and
+// FolderOf() tells where one would open, while the unit tests call savedUnit() and saveUnit()
+// directly.
 class RememberedTest : public QObject {
   Q_OBJECT
 
@@ -60,19 +61,41 @@
     return dir_->filePath(name);
   }
 
+  // Where the dialog that `dialog` names would open. Read without opening it, so the folder must
+  // already be set once the program has started.
+  QString FolderOf(const QString& dialog) {
+    return Find<QFileDialog>(ui_->window, dialog.toLatin1().constData())->directory().absolutePath();
+  }
+
+  // Chooses the menu item of the dialog that `dialog` names, after creating the arc that Save and
+  // Export need. What answers the dialog has to be set up before.
+  void OpenDialog(const QString& dialog) {
+    if (dialog != QStringLiteral("boardDialog")) CreateQuarterArc(*ui_);
+    if (dialog == QStringLiteral("saveDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->saveAction);
+    if (dialog == QStringLiteral("kiCadDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->exportKiCadAction);
+    if (dialog == QStringLiteral("boardDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->openBoardAction);
+  }
+
   // Accepts `path` in the dialog of the action that `dialog` names.
   void AcceptIn(const QString& dialog, const QString& path) {
-    if (dialog != QStringLiteral("boardDialog")) CreateQuarterArc(*ui_);
     // The answer is set up before the menu item is chosen, since the dialog is modal and has to be
     // answered while it is open. Whether that happened is read from `typed` afterwards.
     const auto typed = AnswerFileDialog(path);
-    if (dialog == QStringLiteral("saveDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->saveAction);
-    if (dialog == QStringLiteral("kiCadDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->exportKiCadAction);
-    if (dialog == QStringLiteral("boardDialog")) ChooseMenuItem(ui_->window, ui_->fileMenu, ui_->openBoardAction);
+    OpenDialog(dialog);
     QVERIFY(*typed);
     // The message checks for an empty list itself, as it may be evaluated even when the check
     // holds.
     QVERIFY2(ShownErrors().empty(), qPrintable(ShownErrors().empty() ? QString() : ShownErrors()[0].message));
+  }
+
+  // Turns the same dialog to `folder` and cancels it there.
+  void CancelIn(const QString& dialog, const QString& folder) {
+    const auto seen = OnNextModal<QFileDialog>([folder](QFileDialog* open) {
+      open->setDirectory(folder);
+      open->reject();
+    });
+    OpenDialog(dialog);
+    QVERIFY(*seen);
   }
 
  private slots:
@@ -99,8 +122,8 @@
   void dialogOpensWhereItWasLastAccepted_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("file");
-    // The first column is the dialog's object name: AcceptIn() picks the menu item by it and the
-    // test finds the dialog by it after the restart.
+    // The first column is the dialog's object name: OpenDialog() picks the menu item by it and
+    // FolderOf() finds the dialog by it after the restart.
     QTest::newRow("Save") << "saveDialog"
                           << "arc.pcb";
     QTest::newRow("Export KiCad Board") << "kiCadDialog"
@@ -117,9 +140,60 @@
     AcceptIn(dialog, folder + '/' + file);
     Exit();
     Start();
-    // Read without opening the dialog, so the folder must already be set once the program has
-    // started.
-    QCOMPARE(Find<QFileDialog>(ui_->window, dialog.toLatin1().constData())->directory().absolutePath(), folder);
+    QCOMPARE(FolderOf(dialog), folder);
+    // A run that leaves the dialog unused must not lose the folder for the next one.
+    Exit();
+    Start();
+    QCOMPARE(FolderOf(dialog), folder);
+  }
+
+  void laterFolderReplacesTheEarlier_data() { dialogOpensWhereItWasLastAccepted_data(); }
+
+  void laterFolderReplacesTheEarlier() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    const QString earlier = Folder(QStringLiteral("earlier"));
+    const QString later = Folder(QStringLiteral("later"));
+    // The later folder is accepted in a run that starts with the earlier one kept.
+    for (const QString& folder : {earlier, later}) {
+      WriteFile(folder + QStringLiteral("/board.pcb"), kResistorBoard);
+      AcceptIn(dialog, folder + '/' + file);
+      Exit();
+      Start();
+      QCOMPARE(FolderOf(dialog), folder);
+    }
+  }
+
+  void cancelledDialogKeepsTheAcceptedFolder_data() { dialogOpensWhereItWasLastAccepted_data(); }
+
+  // A folder only looked into, in a dialog then cancelled, is not remembered.
+  void cancelledDialogKeepsTheAcceptedFolder() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
+    const QString accepted = Folder(QStringLiteral("accepted"));
+    WriteFile(accepted + QStringLiteral("/board.pcb"), kResistorBoard);
+    AcceptIn(dialog, accepted + '/' + file);
+    Exit();
+    Start();
+    CancelIn(dialog, Folder(QStringLiteral("lookedInto")));
+    Exit();
+    Start();
+    QCOMPARE(FolderOf(dialog), accepted);
+  }
+
+  // All three are accepted in one run, so that a folder they shared would show.
+  void eachDialogKeepsItsOwnFolder() {
+    const QString saved = Folder(QStringLiteral("saved"));
+    const QString exported = Folder(QStringLiteral("exported"));
+    const QString opened = Folder(QStringLiteral("opened"));
+    AcceptIn(QStringLiteral("saveDialog"), saved + QStringLiteral("/arc.pcb"));
+    AcceptIn(QStringLiteral("kiCadDialog"), exported + QStringLiteral("/arc.kicad_pcb"));
+    AcceptIn(QStringLiteral("boardDialog"), WriteFile(opened + QStringLiteral("/board.pcb"), kResistorBoard));
+    Exit();
+    Start();
+    QCOMPARE(FolderOf(QStringLiteral("saveDialog")), saved);
+    QCOMPARE(FolderOf(QStringLiteral("kiCadDialog")), exported);
+    QCOMPARE(FolderOf(QStringLiteral("boardDialog")), opened);
   }
 
   // Add to Board picks its board in Open Board's dialog, and starts where it
@@ -144,16 +218,21 @@
     QCOMPARE(folderShown, folder);
   }
 
+  void folderGoneSinceIsNotOpened_data() { dialogOpensWhereItWasLastAccepted_data(); }
+
   // A folder removed since is not opened; the dialog opens where Qt puts it.
   void folderGoneSinceIsNotOpened() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, file);
     const QString folder = Folder(QStringLiteral("gone"));
-    AcceptIn(QStringLiteral("saveDialog"), folder + QStringLiteral("/arc.pcb"));
-    Exit();
-    // The order matters: the folder must exist while the file is saved and be gone before the next
-    // start looks for it.
+    WriteFile(folder + QStringLiteral("/board.pcb"), kResistorBoard);
+    AcceptIn(dialog, folder + '/' + file);
+    Exit();
+    // The order matters: the folder must exist while the dialog is accepted and be gone before the
+    // next start looks for it.
     QVERIFY(QDir(folder).removeRecursively());
     Start();
-    QVERIFY(ui_->saveDialog->directory().absolutePath() != folder);
+    QVERIFY(FolderOf(dialog) != folder);
   }
 
   void previewOpensWhereItWasLeft_data() {
